When a word whose remainder is longer than 255 bytes is added to the dictionary, looking up a shorter text that only begins that word can report the text as a word itself. The reported memory use also counts too few bytes for such an addition. A look-up should call a text a word only if it is one, and memory use should count the full stored text.

The cause is the stored length of an added entry. `Add` writes it as `static_cast<uint8_t>(length)`, so a remainder of 300 bytes is recorded as 44, although its full text is kept. `CompleteLookUp` then sets `is_word` when `found.entry->length <= rest_length`, and its comment justifies this by saying that an entry's text never outruns its stored length. That is false for a long added entry. `MemoryUsage` relies on the same field when it counts an added block's text.

Take an added remainder of 300 letters "a", and suppose the look-up lands on that entry. With `rest_length` 44 the present test is 44 <= 44, so `is_word` is true, although the text goes on for another 256 bytes. The same wrong answer comes for any `rest_length` from 44 to 299. With 43 the length test fails, the byte at `Text()[43]` is "a", and the answer is correctly false. A 256-byte remainder is worse: its stored length is 0, so even an empty `rest` passes. `MemoryUsage` counts 45 text bytes for the 300-byte remainder, where the terminated text takes 301.

For an added entry I will therefore ignore the stored length and ask only whether `Text()[rest_length]` is the terminator. The entry already begins with `rest`, so that position is at most the terminator's and the read stays inside the text. At 44 the byte is "a" and `is_word` becomes false; at 300 it is the terminator and `is_word` stays true. In `MemoryUsage`, `std::strlen` of the entry's text plus one gives 301. That costs a walk over each added text, which is acceptable because the method serves the benchmarks.

Other fixes are weaker. Capping the stored length at 255 would still call prefixes with a `rest_length` from 255 to 299 words. Widening the field means changing `WordEntry`, which file entries share, and their length is a single byte in the file anyway. Refusing long words in `Add` would turn away additions that callers can make today. For file entries the length test is sound and can settle the answer without reading the text, so I keep it there, along with the key test for a `rest_length` below 4. The comments need to say which kind of entry each shortcut is safe for, and a remark beside the cast in `Add` should warn that the field can be smaller than the text.

"Modify.txt" is read in pieces of at most 127 bytes, so words loaded through `LoadAdditions` are too short to trigger this; a direct call of `Add` is the way to reach it. A test should add a word with a 300-byte remainder and check that `is_word` is false for remainders of 44, 255 and 299 bytes and true for 300. A 256-byte remainder is worth covering for the stored length of 0. An ordinary short addition should still be recognised as a word, and `MemoryUsage` should grow by at least 301 bytes after the long one is added.

@@ -385,6 +385,8 @@
   std::memcpy(text, rest, length + 1);
   added->entry.text_offset = static_cast<int32_t>(text - reinterpret_cast<char*>(&added->entry));
   added->entry.tag = tag;
+  // Only the low 8 bits are kept: for a remainder of more than 255 bytes this
+  // is less than the length of the text, which alone tells where it ends.
   added->entry.length = static_cast<uint8_t>(length);
   added->entry.frequency = frequency;
   added->entry.doc_freq = doc_freq;
@@ -675,14 +677,18 @@
                                    size_t rest_length, int64_t file_index, PrefixLookup& found,
                                    TagFreq* tags, int capacity) const {
   if (found.entry == nullptr) return;
-  // The entry begins with rest, so over its stored length it equals rest
-  // when that length is not longer or its text ends right after rest. Its
-  // text never outruns its stored length, so this is its text ending right
-  // after rest, which a file entry's key tells for a short rest without a
-  // read of the entry.
-  if (file_index >= 0 && rest_length < 4) {
+  // The entry begins with rest, so the text is a word when the entry's text
+  // ends right after rest.
+  if (file_index < 0) {
+    // The text of an added entry may outrun its stored length, which keeps
+    // only 8 bits: the text itself decides.
+    found.is_word = found.entry->Text()[rest_length] == '\0';
+  } else if (rest_length < 4) {
+    // A file entry's key tells for a short rest without a read of the entry.
     found.is_word = (LoadKey(&keys_[file_index]) >> (24 - 8 * rest_length) & 0xFF) == 0;
   } else {
+    // The text of a file entry never outruns its stored length, so a length
+    // not beyond rest tells the same without a read of the text.
     found.is_word = found.entry->length <= rest_length || found.entry->Text()[rest_length] == '\0';
   }
   if (!found.is_word) return;
@@ -700,7 +706,8 @@
   size_t bytes = arena_size_ + buckets_.capacity() * sizeof(Bucket);
   for (const auto& block : added_blocks_) {
     const auto* added = reinterpret_cast<const AddedEntry*>(block.get());
-    bytes += sizeof(AddedEntry) + added->entry.length + 1;
+    // The text is measured: the stored length keeps only 8 bits of its length.
+    bytes += sizeof(AddedEntry) + std::strlen(added->entry.Text()) + 1;
   }
   return bytes + added_blocks_.capacity() * sizeof(std::unique_ptr<char[]>);
 }
